Show takes a rect, but the picture only looks right when that rect has the picture's own size. With a larger rect, the picture sits unscaled in the rect's top left corner, and on a window's surface the rest of the rect is not written at all. With a smaller rect, only a corner of the picture fits. Make the picture fill the rect it is given, on a display renderer and on a window's surface, so that the game can render at one resolution and be shown at another. A rect of the picture's size must show the same pixels as today, and small changes on a window must still update only small parts.

Show receives a rect, and callers can reasonably read it as the place the picture occupies. The present code places the picture only by the rect's position, and uses the rect's extent as a clip on a window and for the backdrop fill on a display renderer. The comment above Show says so directly: the picture is copied pixel for pixel, without scaling to the rect. As long as the rect is as large as the picture, the two readings agree. Once the sizes differ, the result is wrong in a different way on each of the two output paths.

On the window path, ShowOnWindow moves the visible area into picture coordinates by subtracting rect.x and rect.y, then intersects it with the picture's bounds. Take a picture of 320x180 and a rect of 640x360 at the origin of a 640x360 window. The area is the whole window, but the intersection cuts visible down to 320x180, so updates_ holds a single part of that size. The other three quarters of the rect receive no picture pixels. With a rect of 160x90 the intersection gives 160x90, so the window shows the top left quarter of the picture instead of all of it.

On a display renderer the texture is also used at its own size, as that comment states, so the same 640x360 rect gets the picture in its top left corner. The remedy there is simple, because SDL_RenderCopy scales on its own when it is given a destination of another size. The window path needs more care, since it writes bytes into the surface itself and updates only the parts that changed.

What the program passes today matters for the risk. The presentation code records with area_.width and area_.height and shows at a rect it calls at, which probably has the same size, and the tests show at kArea after recording kW by kH. I therefore keep the equal-size case on exactly the present copy paths and scale only when the sizes differ. A small helper, NeedsScaling, compares the rect's width and height with the surface's, and both paths ask it.

For the window I considered SDL_BlitScaled. It would handle formats for me, but it refuses a locked destination, and this copy loop runs between SDL_LockSurface and SDL_UnlockSurface when the surface needs locking. Its more serious drawback is rounding: it would scale each changed part on its own, so a part could sample slightly different pixels than a copy of the whole picture would. After a few partial updates the window could then hold a picture that no full copy would ever produce.

So I define the mapping once, for the whole rect, and derive everything from it. A shown column d takes picture column d * own / shown, rounded down, where own is the picture's width and shown is the rect's width; rows work the same way. SourcePixel computes that. The value depends only on the position within the rect and not on the part being written, which makes a partial update agree with a full one pixel for pixel.

The inverse is what turns a changed rectangle of the picture into a part of the rect. The first shown column that takes picture column p or a later one is p * shown / own, rounded up, and that is FirstShown. Applying it to both ends of a changed rectangle gives exactly the shown pixels that depend on it, with no margin to guess. With the 320x180 picture in the 640x360 rect, a change at (10, 20) of 8x8 becomes a part at (20, 40) of 16x16. Today the same change is written at (10, 20) with its own 8x8 size.

An uneven ratio is the better check of the rounding. A picture 4 pixels wide shown 6 wide gives columns 0, 0, 1, 2, 2, 3. A change in picture column 1 maps to a start of 2 and an end of 3, so only shown column 2 is rewritten, which is indeed the only one taken from column 1. When the rect is smaller, a changed pixel may not be sampled at all: 4 pixels shown as 2 use columns 0 and 2, and a change in column 1 maps to a width of zero. SDL_IntersectRect then reports no overlap, and nothing is pushed to updates_.

This changes the meaning of updates_ between the place it is filled and the place it is copied. Its parts are now measured in shown pixels from the rect's corner instead of in picture pixels. For equal sizes these are the same numbers, because FirstShown returns p unchanged. The destination pointer already adds rect.x and rect.y to the part, and the later move to window coordinates does the same, so neither has to change. The intersection with the picture's bounds goes away, since the visible area always lies within the rect and the picture now covers the rect.

That intersection also protected the copy from a picture with no pixels, because it made the part empty. Once it is gone, a non-empty rect would make the sampling read from a surface that has none, and FirstShown would divide by zero. I therefore require a positive picture width and height before filling updates_. A division by a zero rect size cannot happen, because an empty rect leaves area empty and the block is skipped.

In the copy loop, a part that needs scaling first goes through ScalePart into a buffer of 32-bit pixels without row padding, and the existing row copy or SDL_ConvertPixels call then reads from that buffer with a pitch of part.w * 4. The conversion to the window's format stays in one place that way, and the two branches only need to take the pitch from a variable. ScalePart copies the row above when two shown rows come from the same picture row, which saves half the sampling when the picture is doubled. The buffer is local to the call because only the scaled case needs it, and an empty vector costs no allocation in the usual case.

For the display I copy the whole texture to the rect in one call after clearing the output to black. The alternative is to keep the tile runs and scale each run's destination. I reject it because each run would be rounded to whole pixels separately, so the picture's contents could shift slightly as the runs change from frame to frame. The single copy gives up the saving on plain backdrop tiles, but only when scaling is needed. The upload of changed parts happens before this point and stays as it is.

The two paths do not promise identical pixels while scaling. The window path always takes one picture pixel per shown pixel. The renderer samples by its own rule, and the texture's filtering follows SDL's render scale quality hint, which means nearest unless something sets it; whether the program sets that hint still has to be checked. I leave that choice to SDL, because a smoother result on a renderer is a reasonable preference, and nothing in the partial window updates depends on it.

Tests should first pin down that an equal-size rect gives the same output as now. On a window's surface, a rect of twice the picture's size should show each picture pixel as a 2x2 block, with black outside the rect. The most valuable case uses an uneven ratio: change a small area, Show without again, keep a copy of the surface, then Show with again and expect identical pixels. A rect smaller than the picture should show samples from the whole picture, right and bottom included, and should leave the bars next to it black.

@@ -24,9 +24,57 @@
   return r.w <= 0 || r.h <= 0;
 }
 
-// The picture is shown from the texture in whole tiles of this many pixels: few copies,
-// each a little larger than what it must show.
+// At its own size the picture is shown from the texture in whole tiles of this many pixels: few
+// copies, each a little larger than what it must show.
 constexpr int kTile = 32;
+
+// Whether `picture` has to be scaled to fill `rect`.
+bool NeedsScaling(const SDL_Surface* picture, const SDL_Rect& rect) {
+  return rect.w != picture->w || rect.h != picture->h;
+}
+
+// The picture's column (or row) that column `d` of the rect shows, for a picture `own` pixels long
+// shown `shown` pixels long: 4 pixels shown as 6 give 0, 0, 1, 2, 2, 3.
+int SourcePixel(int d, int own, int shown) {
+  return static_cast<int>(static_cast<Sint64>(d) * own / shown);
+}
+
+// The first column of the rect that shows the picture's column `p` or a later one: the inverse of
+// SourcePixel, so rounded up.
+int FirstShown(int p, int own, int shown) {
+  return static_cast<int>((static_cast<Sint64>(p) * shown + own - 1) / own);
+}
+
+// Exactly the pixels of `rect`, counted from its corner, that show `part` of the picture. Empty
+// when the picture is shown smaller and none of the part's pixels is taken.
+SDL_Rect ShownPart(const SDL_Surface* picture, const SDL_Rect& rect, const SDL_Rect& part) {
+  const int left = FirstShown(part.x, picture->w, rect.w);
+  const int top = FirstShown(part.y, picture->h, rect.h);
+  return {left, top, FirstShown(part.x + part.w, picture->w, rect.w) - left,
+          FirstShown(part.y + part.h, picture->h, rect.h) - top};
+}
+
+// Into `out`, without row padding, the pixels that `part` of `rect` (counted from its corner) shows
+// of the picture scaled to the rect. A pixel does not depend on the part it is asked for in, so
+// parts written one by one make the same picture as a whole copy.
+void ScalePart(const SDL_Surface* picture, const SDL_Rect& rect, const SDL_Rect& part,
+               std::vector<Uint32>* out) {
+  out->resize(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h));
+  Uint32* to = out->data();
+  int above = -1;  // the picture's row that the row above shows
+  for (int y = 0; y < part.h; ++y, to += part.w) {
+    const int row = SourcePixel(part.y + y, picture->h, rect.h);
+    if (row == above) {
+      std::memcpy(to, to - part.w, static_cast<std::size_t>(part.w) * 4);
+      continue;
+    }
+    above = row;
+    const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture->pixels) +
+                                                       static_cast<std::ptrdiff_t>(row) *
+                                                           picture->pitch);
+    for (int x = 0; x < part.w; ++x) to[x] = from[SourcePixel(part.x + x, picture->w, rect.w)];
+  }
+}
 
 }  // namespace
 
@@ -216,22 +264,21 @@
   surfaceW_ = s->w;
   surfaceH_ = s->h;
   if (recorded()) Rasterise();
-  // The parts of the picture to copy, in its own pixels.
+  // The parts of the rect to write, in shown pixels counted from its corner.
   updates_.clear();
-  if (!Empty(area)) {
-    // Moves the area into picture coordinates: a rect at x -20, 100 wide, on a 60 wide window
-    // shows picture columns 20 to 79.
-    SDL_Rect visible{area.x - rect.x, area.y - rect.y, area.w, area.h};
-    const SDL_Rect picture{0, 0, pixels_->w, pixels_->h};
-    SDL_IntersectRect(&visible, &picture, &visible);
+  if (!Empty(area) && pixels_->w > 0 && pixels_->h > 0) {
+    // Moves the area into the rect's coordinates: a rect at x -20, 100 wide, on a 60 wide window
+    // shows its columns 20 to 79.
+    const SDL_Rect visible{area.x - rect.x, area.y - rect.y, area.w, area.h};
     if (again) {
       updates_.push_back(visible);
     } else {
       // Changes outside the visible part can be skipped: once the rect or the surface size
       // changes, the visible picture is copied whole.
       for (const SDL_Rect& r : unshown_.rects()) {
+        const SDL_Rect shown = ShownPart(pixels_, rect, r);
         SDL_Rect part;
-        if (SDL_IntersectRect(&r, &visible, &part)) updates_.push_back(part);
+        if (SDL_IntersectRect(&shown, &visible, &part)) updates_.push_back(part);
       }
     }
   }
@@ -258,11 +305,20 @@
         if (!Empty(bar)) SDL_FillRect(s, &bar, black);
   }
   const Uint32 f = s->format->format;
+  std::vector<Uint32> scaled;  // stays empty when the rect has the picture's size
   // Taken by reference because each part is moved to window coordinates after its copy, as
   // SDL_UpdateWindowSurfaceRects expects.
   for (SDL_Rect& part : updates_) {
-    const auto* from = static_cast<const Uint8*>(pixels_->pixels) +
-                       static_cast<std::ptrdiff_t>(part.y) * pixels_->pitch + part.x * 4;
+    const Uint8* from = nullptr;
+    int fromPitch = pixels_->pitch;
+    if (NeedsScaling(pixels_, rect)) {
+      ScalePart(pixels_, rect, part, &scaled);
+      from = reinterpret_cast<const Uint8*>(scaled.data());
+      fromPitch = part.w * 4;
+    } else {
+      from = static_cast<const Uint8*>(pixels_->pixels) +
+             static_cast<std::ptrdiff_t>(part.y) * pixels_->pitch + part.x * 4;
+    }
     auto* to = static_cast<Uint8*>(s->pixels) +
                static_cast<std::ptrdiff_t>(rect.y + part.y) * s->pitch +
                static_cast<std::ptrdiff_t>(rect.x + part.x) * s->format->BytesPerPixel;
@@ -270,10 +326,10 @@
       // The same bytes (the picture is opaque; RGB888 leaves the top byte unused).
       for (int y = 0; y < part.h; ++y)
         std::memcpy(to + static_cast<std::ptrdiff_t>(y) * s->pitch,
-                    from + static_cast<std::ptrdiff_t>(y) * pixels_->pitch,
+                    from + static_cast<std::ptrdiff_t>(y) * fromPitch,
                     static_cast<std::size_t>(part.w) * 4);
     } else {
-      SDL_ConvertPixels(part.w, part.h, pixels_->format->format, from, pixels_->pitch, f, to,
+      SDL_ConvertPixels(part.w, part.h, pixels_->format->format, from, fromPitch, f, to,
                         s->pitch);
     }
     part.x += rect.x;  // where it is in the window
@@ -287,8 +343,8 @@
 }
 
 // On a display each call composes the complete output, since SDL does not promise to keep the back
-// buffer after a present; presenting is left to the caller. The picture is copied pixel for pixel,
-// without scaling to the rect.
+// buffer after a present; presenting is left to the caller. The picture fills the rect: it is
+// copied pixel for pixel when the rect has its size, and scaled otherwise.
 void OffscreenFrame::Show(const SDL_Rect& rect, bool again) {
   if (window_) {
     ShowOnWindow(rect, again);
@@ -321,6 +377,14 @@
     SDL_UpdateTexture(texture_, &r, first, pixels_->pitch);
   }
   unshown_.Clear();
+  if (NeedsScaling(pixels_, rect)) {
+    // One copy of the whole picture: tiles scaled one by one would each be rounded to whole
+    // pixels, and the picture would shift as the runs of tiles change.
+    SDL_SetRenderDrawColor(display_, 0, 0, 0, 255);
+    SDL_RenderClear(display_);
+    SDL_RenderCopy(display_, texture_, nullptr, &rect);
+    return;
+  }
   // Where the picture is plain backdrop the display fills the colour itself, which costs far
   // less than copying those pixels; only the other tiles come from the texture.
   int outW = 0, outH = 0;
